The test for refused settings states its refusal check twice: once for the table of spoiled settings and once for a plain file given as the data folder. Only the table's failures name their case. State the check once, with every failure naming its case.

A refusal here means two things: `AndroidGlue::create` returns null, and the error text contains an expected fragment. The loop over `cases` checks both and puts `c.name` in its failure text. The plain-file case after it declares its own `error`, repeats the same two expectations and prints only `error`. The two copies have already drifted apart in what they report, and any later change to what counts as a refusal has to be made in both.

I want one local lambda, `expectRefused`, that takes a name, the settings and the expected fragment. Adding the plain-file case to the table looks simpler, but that case needs the path returned by `data.write("plain-file", "x")`, while the neighbouring table entries use lambdas that capture nothing. Making room for it there would complicate the table for a single entry. A fixture method would also work, but the check belongs to this test, so I keep it local. The lambda captures `this` because it calls `entry()`.

Passing cases behave as before. For "missing assets", the loop still spoils fresh settings, expects null and searches the error for "missing' is not a folder". The difference shows when a check fails. Suppose `create` returns null but leaves `error` empty. The "missing assets" case adds "missing assets: " to the failure both now and afterwards. The plain-file case currently adds an empty string, and with the lambda it adds "plain file as data folder: ".

The name matters more once the check is shared, because every failure then points at the same two lines inside the lambda and the line number no longer tells the cases apart. The `error` string stays local to each call, so a message from one case cannot satisfy the next. Both checks remain non-fatal `EXPECT_` macros, so one bad case still lets the rest run. No new test is needed, since the expected fragments and the settings stay as they are.

@@ -205,14 +205,20 @@
         {"no data folder", [](auto& s) { s.dataFolder.clear(); }, "no data folder"},
         {"missing assets", [](auto& s) { s.assetRoot += "missing"; }, "missing' is not a folder"},
     };
+    // Creation with `bad` answers null, with `message` somewhere in its error. `name` tells the
+    // cases apart in a failure's text, since they all fail at the same two lines.
+    const auto expectRefused = [this](const char* name, const android_glue::EngineSettings& bad,
+                                      const char* message) {
+        std::string error;
+        EXPECT_EQ(AndroidGlue::create(bad, entry(), &error), nullptr) << name;
+        EXPECT_NE(error.find(message), std::string::npos) << name << ": " << error;
+    };
     for (const Case& c : cases) {
         // Each case spoils a fresh copy of good settings, so exactly one thing is wrong and the
         // message must be about it.
         android_glue::EngineSettings bad = settings();
         c.spoil(bad);
-        std::string error;
-        EXPECT_EQ(AndroidGlue::create(bad, entry(), &error), nullptr) << c.name;
-        EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
+        expectRefused(c.name, bad, c.error);
     }
     // Entering the game would have recorded "launched", so an empty list shows that the settings
     // were checked before the entry was used.
@@ -222,9 +228,7 @@
     // The data path names an existing plain file here, so the folder can be neither used nor
     // created.
     fileAsData.dataFolder = data.write("plain-file", "x");
-    std::string error;
-    EXPECT_EQ(AndroidGlue::create(fileAsData, entry(), &error), nullptr);
-    EXPECT_NE(error.find("is not a folder and cannot be made"), std::string::npos) << error;
+    expectRefused("plain file as data folder", fileAsData, "is not a folder and cannot be made");
 }
 
 TEST_F(AndroidGlueTest, CreatingInstallsTheScreenAndTheFoldersThenLaunchesTheGame) {
